The ini tests hardly cover names that a document does not hold. Pin down that integer and bool reads give their default when the key or the whole section is absent, and that erasing absent names leaves the document unchanged, because a damaged or older settings file can easily lack them.

The number checks ask for an absent name once: `ReadInteger("C", "Missing", 3)` must give 3. `ReadBool` is checked there with `On`, `Off` and `Left`, which are not absent keys, and these reads all use section `C`. The erasing checks delete `History0` from `H` and then confirm that only `History1` is left. They do not repeat that deletion or name a section that does not exist. A regression in any of these paths would therefore pass these checks.

The header promises the default when there is no entry, and describes `DeleteKey` and `EraseSection` purely as removals. So I can state the expected results without changing the class. I extend the two existing tests, since they already have a suitable document at hand, and a separate test would only repeat that setup.

For the reads, I want arguments that can expose a wrong lookup. `Hex` reads as 31 in `C`, so `ReadInteger("Missing", "Hex", 3)` must give 3, and a lookup that ignored the section would give 31. Likewise `On` is true in `C`, so I ask for it in `Missing` with default false, and I ask for `Off` with default true. For a missing key inside `C`, I check `ReadBool` with both defaults, because a single one would also pass if the function always returned that constant.

For erasing, the document holds only `History1` at that point. Deleting `History0` a second time, deleting `History1` from `Missing` and erasing `Missing` must all do nothing. Comparing `GetText()` with `[H]`, `History1=c` and the closing empty line is stricter than comparing keys: it would also catch a changed value or an empty `[Missing]` heading created by the lookup. I also check that `Missing` does not exist afterwards, holds no `History1` and lists no keys, so that the queries are pinned down for an absent section too.

@@ -224,6 +224,12 @@
     QCOMPARE(ini.ReadInteger("C", "Hex", 3), 31);
     QCOMPARE(ini.ReadInteger("C", "Big", 3), 3);
     QCOMPARE(ini.ReadInteger("C", "Missing", 3), 3);
+    // A missing section gives the default too, even for a key that another section holds.
+    QCOMPARE(ini.ReadInteger("Missing", "Hex", 3), 3);
+    QCOMPARE(ini.ReadBool("C", "Missing", true), true);
+    QCOMPARE(ini.ReadBool("C", "Missing", false), false);
+    QCOMPARE(ini.ReadBool("Missing", "On", false), false);
+    QCOMPARE(ini.ReadBool("Missing", "Off", true), true);
     QCOMPARE(ini.ReadBool("C", "On", false), true);
     QCOMPARE(ini.ReadBool("C", "Off", true), false);
     QCOMPARE(ini.ReadBool("C", "Left", true), true);
@@ -238,6 +244,16 @@
     ini.DeleteKey("H", "History0");
     QVERIFY(!ini.ValueExists("H", "History0"));
     QCOMPARE(ini.ReadSection("H"), QStringList{"History1"});
+
+    // Erasing a key or a section that is not there changes nothing. The whole text is compared,
+    // so that an empty "[Missing]" heading left behind would be noticed.
+    ini.DeleteKey("H", "History0");
+    ini.DeleteKey("Missing", "History1");
+    ini.EraseSection("Missing");
+    QCOMPARE(ini.GetText(), QString("[H]\nHistory1=c\n\n"));
+    QVERIFY(!ini.SectionExists("Missing"));
+    QVERIFY(!ini.ValueExists("Missing", "History1"));
+    QVERIFY(ini.ReadSection("Missing").isEmpty());
 }
 
 // A missing file reads as empty. Writing into a missing folder and opening a folder as a file both
